An expression operand that is just a quoted constant, such as "red hat", is always copied into a new string that the tree then has to keep, although the same characters already stand in the script text. Operand text that does need building, and the blanks around operands, are also stepped over one character at a time. A quoted operand without substitutions, at signs or escapes should be used directly from the script, as unquoted plain text already is, and longer stretches should be passed in one go. Values, errors and cursor positions must stay exactly as they are today.

An operand starts with a scan over plain characters. If the scan stops at a delimiter, a line break, a null character or the scan limit, the operand becomes a view into the script and nothing is copied. If it stops at any other special character, the plain part is turned into a QString, readOperandText continues it, and the tree keeps the result so that the view stays valid.

A double quote is one of those special characters, so an operand that opens with a quote never gets the view. Comparing a variable with a fixed text in quotes is probably among the most common conditions a script contains. Every such constant costs a string of its own and a place among the tree's kept texts, although the characters between the quotes are exactly the operand's text.

The second cost lies in readOperandText. Its last branch appends one QChar and advances the cursor by one, and the loop then looks at the next character from the beginning. setParserPtr, on which advance rests, also checks the position against the text size every time. skipBlanks works the same way, with one cursor call per blank.

Take the operand "red hat" in its quotes, alone in a text of nine characters. Today the scan stops at position 0 on the quote, and an empty string is built. The quote switches the mode, seven characters are appended one by one, the second quote switches the mode back, and the finished string goes to keep. With the change, endOfQuotedOperand answers 9, the text is a view of seven characters from position 1, and the cursor moves to 9. The text and the final cursor are the same, but no string is built.

The view is safe for the same reason as the existing one. The frame's text is never changed while the frame lives, and the tree accepts views into the script text. I leave keep for the operands that really are assembled, because their string is local to the block that builds it.

The condition for the view has to be strict. The text between the quotes must hold no dollar sign, percent sign, at sign or backslash, the closing quote must come before the scan limit, and the operand must end directly behind that quote. Otherwise endOfQuotedOperand answers the start position, and the general reader handles the operand from its first character. An at sign in front of an ordinary letter could be viewed too, but that would need a look ahead inside the scan, and the general reader already copies such a sign correctly.

The character table nearly expresses this already. Inside quotes the delimiters are ordinary text, so a run there may contain plain characters and delimiters. The line break and the null character are marked special today, and the operand code has to exclude both by name. I give them a class of their own, TextEnd, so the question whether an operand ends at a position becomes a lookup of two classes plus the limit check. The numeric order of the classes then matters to endOfRun, which the comment on the enum has to say.

I considered a second table for quoted text, in the way the language's argument readers have separate tables for their contexts. It would repeat the same marks except for the delimiters, and the two tables could drift apart. Comparing the class with the highest one allowed in the current mode needs one table only. I also considered teaching readOperandText to return a view, but it appends to a string by contract, and the substitution calls need that string.

Mixed operands still build their text. For abc"d e" the first run ends at position 3, where a quote stands, so the operand does not end there and the text starts as abc. The reader then finds an empty run, takes the quote, appends the three characters d, blank and e at once, and takes the closing quote. The result is abcd e, as today, but the quoted part is appended in one step instead of three.

Errors depend on the cursor, because the report probably shows the line and column at which the parser stopped. For a quote followed by abc and then the end of the text, endOfQuotedOperand reaches the limit without a closing quote and answers the start, and it moves no cursor. The general reader passes the quote and the run, sets the cursor to position 4, finds the null character there and records UnexpectedEndInString. Today the cursor stands at 4 when that error is recorded as well.

Inside readOperandText I read the pointer, position and limit afresh in every round, through the frame. A substitution moves the cursor and may run other script code, so values kept across rounds would be an assumption I do not need. Once the run has been appended, the current character is never an ordinary one. The last branch is therefore left only with an at sign that precedes neither a dollar sign nor a percent sign, and a comment there should say so.

In skipBlanks a local position replaces the repeated cursor calls, and the cursor is set once at the end. The continuation rule needs both the backslash and the line break inside the scan limit, because peek answers a null character at or past the limit. The test that fewer than two characters remain covers this, and it also stops at once if the cursor already stands past the limit.

Numbers need a check too, because classify treats a quoted number as a number. The text "-5" in quotes used to arrive as a built string and now arrives as a view, with the same two characters and the same value of minus five. The comment there says that a leading sign can come from built text only, which becomes false, so it has to name quoted text as well. An empty pair of quotes gives a view of length 0 and still ends as a leaf with empty text.

Tests should pin equality of results rather than the absence of copies. Useful operands are a quoted text with blanks and operator signs in it, empty quotes, a quoted signed number, quotes followed directly by letters, a quoted at sign, a variable inside quotes and an escaped quote. A quoted text that ends exactly at the scan limit and one whose closing quote lies beyond it cover the boundary. For an unclosed quote the test should compare both the error code and the cursor position.

@@ -14,14 +14,16 @@
 namespace {
 
 // Turns the text of an expression into a tree, reading operands and operators in turn from the
-// frame's cursor. Plain operand text is viewed in place, while substitutions, quotes and escapes
+// frame's cursor. Plain operand text, bare or quoted as a whole, is viewed in place; other forms
 // build a new text. Each operator is linked into the tree by comparing its numeric code with those
 // already there, so no operator stack is needed. Parsing stops before a closing parenthesis or at
 // the end of the text. NoNode means failure and is passed up at once, without leaving the contexts
 // entered on the way.
-enum CharClass : quint8 { Plain = 0, Delimiter = 1, Special = 2 };
-
-// Outside quotes a delimiter ends an operand; a special character needs more than copying.
+// The order of the classes matters: endOfRun takes in every class up to the last one allowed.
+enum CharClass : quint8 { Plain = 0, Delimiter = 1, Special = 2, TextEnd = 3 };
+
+// Outside quotes a delimiter ends an operand, inside them it is ordinary text. A special character
+// needs more than copying. A line break or null character ends the text in both cases.
 constexpr std::array<quint8, 128> makeOperandTable()
 {
     std::array<quint8, 128> table{};
@@ -29,8 +31,10 @@
         table[size_t(c)] = Delimiter;
     // The percent sign is special, not a delimiter: in "7%3" it starts a variable inside the
     // operand, whereas in "7 % 3" the blank ends the operand and the sign is read as modulo.
-    for (char c : {'\0', '\n', '"', '$', '%', '@', '\\'})
+    for (char c : {'"', '$', '%', '@', '\\'})
         table[size_t(c)] = Special;
+    for (char c : {'\0', '\n'})
+        table[size_t(c)] = TextEnd;
     return table;
 }
 
@@ -39,6 +43,41 @@
 // Characters from 128 up are plain; the comparison also keeps the index inside the table.
 quint8 classOf(char16_t c) { return c < 128 ? OperandTable[c] : quint8(Plain); }
 
+// The end of the run of characters from pos on that stand for themselves; inside quotes the
+// delimiters belong to it too. The run never goes past the scan limit.
+qsizetype endOfRun(const QRCommand& frame, qsizetype pos, bool quoted)
+{
+    const QChar* data = frame.ptr();
+    const qsizetype limit = frame.scanLimit();
+    const quint8 last = quoted ? Delimiter : Plain;
+    while (pos < limit && classOf(data[pos].unicode()) <= last)
+        ++pos;
+    return pos;
+}
+
+// True when an operand ends at pos, provided that no quote is open there.
+bool endsOperand(const QRCommand& frame, qsizetype pos)
+{
+    if (pos >= frame.scanLimit())
+        return true;
+    const quint8 kind = classOf(frame.ptr()[pos].unicode());
+    return kind == Delimiter || kind == TextEnd;
+}
+
+// The position behind the closing quote when the operand at pos is nothing but one quoted text
+// without special characters; pos itself for any other operand.
+qsizetype endOfQuotedOperand(const QRCommand& frame, qsizetype pos)
+{
+    const QChar* data = frame.ptr();
+    const qsizetype limit = frame.scanLimit();
+    if (pos >= limit || data[pos] != u'"')
+        return pos;
+    const qsizetype close = endOfRun(frame, pos + 1, true);
+    if (close >= limit || data[close] != u'"' || !endsOperand(frame, close + 1))
+        return pos;
+    return close + 1;
+}
+
 QString restOfText(const QRCommand& frame)
 {
     return frame.commandBuffer().mid(frame.parserPtr(), frame.scanLimit() - frame.parserPtr());
@@ -48,18 +87,19 @@
 
 void QRExpressionParser::skipBlanks()
 {
+    const QChar* data = m_frame.ptr();
+    const qsizetype limit = m_frame.scanLimit();
+    qsizetype pos = m_frame.parserPtr();
     for (;;) {
-        const QChar c = m_frame.current();
-        if (isBlank(c)) {
-            // A backslash directly before a line break continues the expression on the next line,
-            // so the pair is skipped like a blank.
-            m_frame.advance(1);
-        } else if (c == u'\\' && m_frame.peek(1) == u'\n') {
-            m_frame.advance(2);
-        } else {
-            return;
-        }
-    }
+        while (pos < limit && isBlank(data[pos]))
+            ++pos;
+        // A backslash directly before a line break continues the expression on the next line, so
+        // the pair is skipped like a blank. Both must stand before the scan limit.
+        if (limit - pos < 2 || data[pos] != u'\\' || data[pos + 1] != u'\n')
+            break;
+        pos += 2;
+    }
+    m_frame.setParserPtr(pos);
 }
 
 // Called after a node has been added, so a tree of exactly MaxNodes still passes. It records the
@@ -156,27 +196,31 @@
 {
     m_frame.enterContext(QStringLiteral("parseExprSimpleOperand"));
     skipBlanks();
-    // Plain text is viewed where it stands in the script; only substitution, quotes and escapes
-    // build a text of its own.
+    // Plain text is viewed where it stands in the script, between the quotes when one pair holds
+    // all of it; every other form builds a text of its own.
     const QChar* data = m_frame.ptr();
     const qsizetype start = m_frame.parserPtr();
-    const qsizetype limit = m_frame.scanLimit();
-    qsizetype pos = start;
-    while (pos < limit && classOf(data[pos].unicode()) == Plain)
-        ++pos;
-    // The cursor must stand after the plain run before readOperandText continues from it, or that
-    // run would be added twice.
-    m_frame.setParserPtr(pos);
-    QStringView text(data + start, pos - start);
-    // A line break or null character merely ends the operand, so the view suffices. For abc"d e"
-    // the run abc is copied first and the rest appended, giving "abcd e".
-    if (pos < limit && classOf(data[pos].unicode()) == Special && data[pos] != u'\n' && data[pos] != QChar()) {
-        QString built = text.toString();
-        if (!readOperandText(built))
-            return QRExpressionTree::NoNode;
-        // The built string dies with this block, so the tree has to hold it for the view to stay
-        // valid.
-        text = m_tree.keep(std::move(built));
+    const qsizetype quotedEnd = endOfQuotedOperand(m_frame, start);
+    QStringView text;
+    if (quotedEnd > start) {
+        text = QStringView(data + start + 1, quotedEnd - start - 2);
+        m_frame.setParserPtr(quotedEnd);
+    } else {
+        const qsizetype end = endOfRun(m_frame, start, false);
+        text = QStringView(data + start, end - start);
+        // The cursor must stand after the plain run before readOperandText continues from it, or
+        // that run would be added twice.
+        m_frame.setParserPtr(end);
+        // A line break or null character merely ends the operand, so the view suffices. For
+        // abc"d e" the run abc is copied first and the rest appended, giving "abcd e".
+        if (!endsOperand(m_frame, end)) {
+            QString built = text.toString();
+            if (!readOperandText(built))
+                return QRExpressionTree::NoNode;
+            // The built string dies with this block, so the tree has to hold it for the view to
+            // stay valid.
+            text = m_tree.keep(std::move(built));
+        }
     }
     const Node node = classify(text);
     if (tooLarge())
@@ -191,6 +235,12 @@
 {
     bool quoted = false;
     for (;;) {
+        // Characters that stand for themselves are appended as one run. The position is read anew
+        // in each round, since a substitution moves the cursor.
+        const qsizetype start = m_frame.parserPtr();
+        const qsizetype end = endOfRun(m_frame, start, quoted);
+        text.append(m_frame.ptr() + start, end - start);
+        m_frame.setParserPtr(end);
         const char16_t c = m_frame.currentUnicode();
         if (c == 0 || c == u'\n') {
             if (quoted)
@@ -221,6 +271,7 @@
             else
                 text += next;
         } else {
+            // Runs are appended above, so only an at sign without a substitution behind it is left.
             text += QChar(c);
             m_frame.advance(1);
         }
@@ -228,8 +279,8 @@
 }
 
 // Quotes are already gone here, so a quoted number counts as a number as well. A leading sign can
-// only come from built text, since an unquoted minus is a delimiter. Text after the number is kept
-// beside the value.
+// only come from quoted or built text, since an unquoted minus is a delimiter. Text after the
+// number is kept beside the value.
 Node QRExpressionParser::classify(QStringView text)
 {
     if (text.isEmpty() || !(isDigit(text[0]) || text[0] == u'-' || text[0] == u'+'))
